In the Photos remover, the set-up and chunk code mixes deciding whether something is usable with reacting to the answer. An album id can be missing in two forms, absent or empty, and a media item goes through two separate tests before it counts as found. The Photos bundle identifier is also converted in two places. Make each of these questions readable on its own, so that the member functions mainly show which error code follows. This is a pure clean-up: error codes, messages, return values and the requests made to Photos must stay as they are.

The weakness here is one of structure, not of results. `createAlbum()`, `permissionGranted()` and the loop in `removeFiles()` each obtain something from the scripting layer, decide whether it is usable, and then either store it or record an error code. These steps are interleaved, so a reader has to follow half-filled local variables to learn what counts as a failure.

`createAlbum()` shows this most clearly. It declares an empty `std::optional<QString>`, fills it only if the script file opens, and then tests both `!albumID` and `albumID->isEmpty()`. Three situations end in `NoAlbumErrorCode`: the file cannot be opened, the script answers no value, or it answers an empty string. The function never needs to tell them apart, yet it carries a type that does, and it has to dereference that type again when it calls `objectWithID`.

The loop has the same shape. It declares a null `item`, assigns it only when `photoUUID` is not empty, and then checks both the pointer and `item->id()`. The first check on the item mostly exists because of the conditional assignment just above it. The id check is the essential one, because `objectWithID` answers a reference even for an unknown identifier, and that reference shows itself as unknown only through an empty `id()`.

In `permissionGranted()`, `m_photos` is assigned only when the class name is `PhotosApplication`, and a comment has to explain that any other object leaves it null. The bundle identifier is a smaller matter: `QString::fromLatin1(bundleIdentifier)` is written once for `applicationWithBundleIdentifier` and again for `determinePermissionToAutomateTarget`, although both calls must name the same application.

I put the answers to these questions into four small functions in an unnamed namespace. `photosBundleIdentifier()` holds the conversion, `asPhotosApplication()` gives the typed application or null, `albumIDFromScript()` gives an id or an empty string, and `findMediaItem()` gives a usable item or null. The members keep the part that belongs to the object, which is setting `m_photos`, `m_trashAlbum`, `m_errorCode` and the entries of `m_errorDict`. None of the helpers needs the object's state, so private members would only enlarge the class declaration for no benefit. The constants they use, `bundleIdentifier` and `albumScriptPath`, are public and can be named through the class.

For the album id I considered keeping the optional and turning an empty string into no value. That would leave two representations in play inside the helper and still require a dereference in the caller. A plain `QString` that is empty on failure suits the one decision `createAlbum()` makes. `value_or(QString())` folds the missing value into the empty one, and an early return covers the unreadable file.

Take a script that answers the text `album-1`. At present the optional holds `album-1`, both tests pass and `objectWithID` receives `album-1`. With the helper, `albumID` is the string `album-1`, `isEmpty()` is false and the same call follows. If the script gives no value, the present code stops at `!albumID`; the new code gets an empty string and stops at `isEmpty()`. Both set `NoAlbumErrorCode` and return before `m_trashAlbum` is assigned.

For the loop, take a file whose `photoUUID` is `A1` and for which Photos answers an item with the id `A1`. Both forms append that item to `found`. A file with no `photoUUID` gives an empty string from the metadata; now, `item` stays null and the path receives `NotFoundErrorCode`, and afterwards `findMediaItem()` returns null before calling `objectWithID`, so the same `else` branch runs. An identifier unknown to Photos gives an item with an empty `id()`, which takes that branch in both forms.

The number and order of scripting calls deserve attention, because every such call blocks until the application answers. The class name is still read once and the cast still follows only a match. An empty `photoUUID` still causes no lookup, and `id()` is still asked once for each item that was looked up. I therefore keep the element array outside the loop and pass it in, instead of letting `findMediaItem()` request it for each file.

There are two details to keep straight. Assigning the result of `asPhotosApplication()` unconditionally could in principle overwrite an earlier `m_photos` with null, but this check belongs to the set-up, which runs once from the constructor, so the pointer is still null at that point. The script file is now closed when `albumIDFromScript()` returns, slightly before the album is looked up; its contents have already been read and passed on by then, so nothing depends on the open file.

The comments have to move with the logic. The remark about the cast belongs beside the cast, and the conditions for a usable media item belong to `findMediaItem()`. What stays in the loop is a short remark that a file without such an item is recorded as `NotFoundErrorCode` under its path, since that consequence is still decided there. I leave the insertion itself untouched, including the fact that it does not look at whether the path is empty, because changing that would alter the dictionary callers receive.

The existing tests already send chunks that mix known, unknown and identifier-less items, so they exercise the lookup directly. What should stay pinned down is that an empty script answer and a missing one both end in `NoAlbumErrorCode`, that an application with another class name ends in `NotScriptableErrorCode`, and that a chunk with an unknown item and an item lacking a `photoUUID` records both as not found while still handing over the others. A useful addition would be a fake element array that counts its lookups and confirms that none is made for an empty `photoUUID`. No expectation should need to change for this work.

@@ -14,6 +14,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Photos bundle identifier in the form that the bridge's calls take.
+QString photosBundleIdentifier()
+{
+    return QString::fromLatin1(KMHSPhotosFileRemover::bundleIdentifier);
+}
+
+// The application as one that speaks the Photos dictionary, or null. The cast is tried only
+// when the class name matches, so any other object gives null.
+std::shared_ptr<PhotosApplication>
+asPhotosApplication(const std::shared_ptr<ScriptingApplication> &application)
+{
+    if (application->className() != "PhotosApplication"_L1)
+        return nullptr;
+    return std::dynamic_pointer_cast<PhotosApplication>(application);
+}
+
+// Runs the album script and answers the id it gives. An unreadable script, one that answers
+// no value and one that answers an empty text all give an empty id.
+QString albumIDFromScript()
+{
+    QFile script(QString::fromLatin1(KMHSPhotosFileRemover::albumScriptPath));
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    return ScriptingBridge::current().executeScript(script.readAll()).value_or(QString());
+}
+
+// The media item that the file's photoUUID names. Null when the photoUUID is empty or the
+// looked-up item has an empty id; Photos is not asked for an empty photoUUID.
+std::shared_ptr<PhotosMediaItem>
+findMediaItem(const std::shared_ptr<ScriptingElementArray<PhotosMediaItem>> &mediaItems,
+              const RQFile &file)
+{
+    const QString photoUUID = file.metadata().value(u"photoUUID"_s).toString();
+    if (photoUUID.isEmpty())
+        return nullptr;
+    const std::shared_ptr<PhotosMediaItem> item = mediaItems->objectWithID(photoUUID);
+    if (!item || item->id().isEmpty())
+        return nullptr;
+    return item;
+}
+
+} // namespace
+
 KMHSPhotosFileRemover::KMHSPhotosFileRemover()
 {
     configure();
@@ -22,7 +67,7 @@
 void KMHSPhotosFileRemover::configure()
 {
     ScriptingBridge &bridge = ScriptingBridge::current();
-    m_photosApp = bridge.applicationWithBundleIdentifier(QString::fromLatin1(bundleIdentifier));
+    m_photosApp = bridge.applicationWithBundleIdentifier(photosBundleIdentifier());
     launchApp();
     bridge.activateIgnoringOtherApps();
     // The album is made only after the permission step succeeded, which guarantees m_photos is
@@ -41,7 +86,7 @@
 bool KMHSPhotosFileRemover::permissionGranted()
 {
     const std::optional<qint32> status = ScriptingBridge::current().determinePermissionToAutomateTarget(
-        QString::fromLatin1(bundleIdentifier), ScriptingBridge::typeWildCard,
+        photosBundleIdentifier(), ScriptingBridge::typeWildCard,
         ScriptingBridge::typeWildCard, true);
     // Only a present, non-zero status counts as refused; with no status the check goes on to the
     // dictionary test.
@@ -51,10 +96,7 @@
     }
     // Where the permission service exists a granted permission is enough to go on; either way
     // the calls below need an object that speaks the Photos dictionary.
-    if (m_photosApp->className() == "PhotosApplication"_L1)
-        m_photos = std::dynamic_pointer_cast<PhotosApplication>(m_photosApp);
-    // The cast is tried only when the class name matches, so any other object leaves m_photos
-    // null.
+    m_photos = asPhotosApplication(m_photosApp);
     if (!m_photos) {
         m_errorCode = NotScriptableErrorCode;
         return false;
@@ -64,16 +106,12 @@
 
 void KMHSPhotosFileRemover::createAlbum()
 {
-    QFile script(QString::fromLatin1(albumScriptPath));
-    std::optional<QString> albumID;
-    // An unreadable script leaves no id, which ends in NoAlbumErrorCode just like an empty answer.
-    if (script.open(QIODevice::ReadOnly))
-        albumID = ScriptingBridge::current().executeScript(script.readAll());
-    if (!albumID || albumID->isEmpty()) {
+    const QString albumID = albumIDFromScript();
+    if (albumID.isEmpty()) {
         m_errorCode = NoAlbumErrorCode;
         return;
     }
-    m_trashAlbum = m_photos->containers()->objectWithID(*albumID);
+    m_trashAlbum = m_photos->containers()->objectWithID(albumID);
 }
 
 RQError KMHSPhotosFileRemover::errorWithCode(qint64 code) const
@@ -125,13 +163,8 @@
     const auto mediaItems = m_photos->mediaItems();
     QList<std::shared_ptr<PhotosMediaItem>> found;
     for (const auto &file : files) {
-        const QString photoUUID = file->metadata().value(u"photoUUID"_s).toString();
-        std::shared_ptr<PhotosMediaItem> item;
-        if (!photoUUID.isEmpty())
-            item = mediaItems->objectWithID(photoUUID);
-        // An item counts as found only when its photoUUID is non-empty and the looked-up item has
-        // a non-empty id; everything else is recorded as NotFoundErrorCode under its path.
-        if (item && !item->id().isEmpty())
+        // A file without such an item is recorded as NotFoundErrorCode under its path.
+        if (const auto item = findMediaItem(mediaItems, *file))
             found.append(item);
         else
             m_errorDict.insert(file->path(), errorWithCode(NotFoundErrorCode));
